The question picture does not stay in the top right corner of the question view. When a visible answer page changes size, the picture goes to where the corner was before the resize. When a scroll bar appears or disappears without the page being resized, the picture does not move at all. It can then cover question text or part of the scroll bar. It should follow the corner in both situations, so the question stays readable.

The picture is a child of m_view, and placePicture computes its position from the geometry of m_view->viewport(). The trigger, however, is an event filter on m_view itself, which reacts to Resize and Show. These are two different widgets, and their sizes do not change at the same moment. Qt calls an event filter before the watched object handles the event, and a QTextEdit lays out its viewport while handling its own Resize. So when the filter calls placePicture on a resize, the viewport still has its previous geometry.

A second gap has the same cause. When the vertical scroll bar appears or disappears because the text got longer or shorter, the viewport changes width but m_view does not. No Resize reaches m_view, so placePicture is not called from the filter at all.

Take a viewport that starts at x 0 and is 600 pixels wide, so area.right() is 599 and the picture's x is 599 - 130 - 8 = 461. If the page widens so that the viewport becomes 1000 wide, the present filter still reads 599 and leaves the picture at 461, in the middle of the text. With the viewport watched, area.right() is 999 and x becomes 861. Now take the 600 pixel viewport and let a 16 pixel scroll bar appear on the right. area.right() drops to 583, yet the picture stays at 461 and spans columns 461 to 590, so it covers the first seven columns of the scroll bar. With the new filter it moves to 445 and ends at column 574, inside the viewport.

Watching the viewport settles both cases, because a widget already has its new geometry when its Resize event is delivered. Keeping the filter on m_view and deferring placePicture to the event loop would cure the stale geometry, but it would still miss the scroll bar, and the picture would be drawn briefly in the wrong place. Making the picture a child of the viewport would not remove the need to place it, and scrolling the text could carry it along. I keep Show in the condition, now for the viewport, so the picture is also placed when the page comes on screen. Moving the picture does not resize the viewport, so the filter cannot trigger itself. Filters on other objects still fall through to QWidget::eventFilter. The five answer pages derive from this class, and I should check that none of them relies on the base filter being installed on m_view; that is unlikely.

I leave the offset formula alone. QRect::right() is the last column inside the rectangle, so the gap on the right is really nine columns, but that is a separate question from following the corner. A test should show a page with a readable picture, resize it once, and compare pictureBox()->x() with the value computed from questionView()->viewport()->geometry(). A second test should keep the page size fixed, render a question long enough to need a scroll bar and then a short one, and make the same comparison after each.

@@ -4,7 +4,8 @@
  * panel. render updates the question only when the display's page is the one this instance
  * follows, and the last lines, spacing and picture path are cached so an unchanged display keeps
  * the document and its scroll position. Whether the picture shows sets the document's right
- * margin, and an event filter on the view keeps the picture placed on resize and show.
+ * margin, and an event filter on the view's viewport keeps the picture placed when the viewport
+ * is shown or changes size, be it with the page or because a scroll bar comes or goes.
  */
 #include "practice/ui/QuestionPageBase.h"
 
@@ -56,7 +57,9 @@
     m_view->setUndoRedoEnabled(false);
     m_view->setFont(theme::font(theme::FontRole::QuestionText));
     m_view->document()->setDefaultFont(theme::font(theme::FontRole::QuestionText));
-    m_view->installEventFilter(this);
+    // The viewport is watched rather than the view: the picture is placed by the viewport's
+    // geometry, which also changes when a scroll bar comes or goes and the view keeps its size.
+    m_view->viewport()->installEventFilter(this);
     column->addWidget(m_view, 1);
 
     // The picture box stands over the view's top right corner; the text keeps
@@ -228,6 +231,8 @@
 
 void QuestionPageBase::placePicture()
 {
+    // The viewport leaves out the scroll bars, so the picture never stands on one as long as this
+    // runs after every change of the viewport's size.
     const QRect area = m_view->viewport()->geometry();
     // The picture sits 8 px in from the viewport's top right corner, in the view's coordinates.
     m_picture->move(area.right() - kPictureSize - 8, area.top() + 8);
@@ -251,8 +256,11 @@
 
 bool QuestionPageBase::eventFilter(QObject *watched, QEvent *event)
 {
-    // Resizing or showing the view moves its viewport, so the picture is placed again.
-    if (watched == m_view && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    // The viewport already has its new geometry when its resize event arrives. The view's own
+    // resize event would be too early: a filter sees it before the view lays out its viewport,
+    // and the picture would be placed by the previous size.
+    const bool placed = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+    if (placed && watched == m_view->viewport())
         placePicture();
     return QWidget::eventFilter(watched, event);
 }
